The section watch counts some things in seconds and others in beats, but its tests play music only at two beats a second. At that one tempo half a second is exactly one beat and 128 beats are exactly 64 seconds, so a mix-up of the two units would go unnoticed. Please check the opening `back` and the end of a long section at slower and faster tempos too. Also check, at the same tempos, that music getting louder soon after `back` is not reported until sixteen beats have passed. Tests that name no tempo should keep two beats a second.

The `Music` helper moves the beat position by `2 * dt` on every frame, so each test that uses it hears music at 120 beats a minute. The watch receives both `dt` and `beats` in `step`, and its rules are worded partly in seconds and partly in beats. With a fixed ratio of two between them, a test cannot tell which of the two a rule really follows.

The opening test shows this well. It expects `back` at beat 1.0, and its comment explains that this is half a second at two beats a second. If the watch waited for one beat instead of half a second, it would report at the same frame and the check would still pass. The long section test has the same blind spot, because 128 beats and 64 seconds are the same stretch at this tempo, and a bar of four beats is also exactly two seconds.

The cure is to make the tempo a property of the music. I give the `Music` constructor a `tempo` argument in beats a second, store it in `tempo_`, and advance `beats_` by `tempo_ * dt`. The default is 2, so a plain `Music music;` still compiles and still steps by the same amount as today. I make the constructor explicit, since a bare number should not turn into a piece of music by accident.

I considered making the tempo an argument of `play` instead. That would allow a change of tempo in the middle of a piece, but each call would have to repeat the value, and one forgotten argument would silently switch back to two beats a second. None of the checks I want needs a changing tempo, so the constructor is the better place.

For the values I take 1.5, 2 and 3 beats a second, kept in one array that the tests loop over. These are 90, 120 and 180 beats a minute, all ordinary tempos. Keeping 2 in the array means that the present case stays covered, while the other two lie on either side of it. `SCOPED_TRACE(tempo)` makes a failure name the tempo that caused it. A parameterised fixture would also do this, but it is more machinery than three values deserve.

The opening check becomes `tempo / 2` beats with the same tolerance of 1e-9. At two beats a second this is still 1.0. At 1.5 it is 0.75, and at 3 it is 1.5. A watch that waited for one beat would answer at about 1.0 for the tempo of 3 and fail, whereas with the present helper it passes. The run stays two seconds long and must still give exactly one code, 3.

The long section test now plays `160 / tempo` seconds, which is 160 beats at any tempo and the same 80 seconds as today at a tempo of 2. The size check of two codes therefore keeps its meaning. At 3 beats a second `back` falls on beat 1.5, so 128 beats later is 129.5 and the next bar starts at beat 132, 44 seconds in. The run lasts about 53 seconds, so a watch that counted 64 seconds would report no code 4 and the test would fail. The tolerance for the first frame of a bar has to follow the tempo as well, so it becomes `tempo * dt + 1e-9`; a fixed `2 * dt` would be too tight at 3, where one frame covers more of a beat.

The remaining rule is the wait of sixteen beats. The name of `LouderAndQuieterOnlySixteenBeatsAfterTheLastChange` states it, and `lastChange` in the header is described as the beat position of the last reported change, so `back` should start the wait too. I add a test for exactly that case. It plays steady music for `16 / tempo - 1` seconds, which must give only `back`, and then raises the loudness for three seconds. The first code must be 1, at least sixteen beats after `back`.

The timing in that test is deliberate. `back` comes after half a second, so the wait ends 1.5 seconds into the louder stretch at every tempo. At 2 beats a second the loud part starts at beat 14 and the wait ends at beat 17. By then the 1.5 second average has climbed well above the 12 second one, and it stays there for the rest of the stretch, so the change should still be recognised once the wait is over. If the loud part started much earlier, the slow average could catch up and the result would depend on the exact threshold. I assert only the lower bound for the same reason.

I also tidy one comment. The line above `Seen` describes running the watch at two beats a second, which belongs to `play` and is no longer true for every piece. `Seen` gets a description of its own, and `play` gets the sentence about running the watch. Breaks are measured in seconds, but the header also keeps a `beatRate`, so how breaks behave at other tempos still has to be checked against the watch before anything is pinned down there.

@@ -8,7 +8,10 @@
 
 constexpr double dt = 1.0 / 60;
 
-// Runs the watch for `seconds` at two beats a second; answers the codes seen, with the beat position of each.
+// Beats a second. At 2 alone, a rule in seconds could not be told from the same rule in beats.
+constexpr double tempos[] = {1.5, 2, 3};
+
+// The codes seen during a stretch of music, with the beat position of each.
 struct Seen {
   std::vector<std::int32_t> codes;
   std::vector<double> at;
@@ -18,12 +21,14 @@
 // heard as getting louder).
 class Music {
  public:
-  Music() { watch.fast = watch.slow = 0.1; }
+  // `tempo` is in beats a second.
+  explicit Music(double tempo = 2) : tempo_(tempo) { watch.fast = watch.slow = 0.1; }
 
+  // Runs the watch for `seconds`; answers the codes seen.
   Seen play(double seconds, double rms, double peak) {
     Seen seen;
     for (int i = 0; i < int(std::round(seconds / dt)); ++i) {
-      beats_ += 2 * dt;
+      beats_ += tempo_ * dt;
       const std::int32_t code = watch.step(dt, rms, peak, beats_);
       if (code != 0) {
         seen.codes.push_back(code);
@@ -36,14 +41,33 @@
   lum::SectionWatch watch;
 
  private:
+  double tempo_;
   double beats_ = 0;
 };
 
 TEST(SectionWatch, MusicAfterOpeningIsBackAfterHalfASecond) {
-  Music music;
-  const Seen seen = music.play(2, 0.1, 0.4);
-  ASSERT_EQ(seen.codes, (std::vector<std::int32_t>{3}));
-  EXPECT_NEAR(seen.at[0], 1.0, 1e-9);  // half a second at two beats a second
+  for (const double tempo : tempos) {
+    SCOPED_TRACE(tempo);
+    Music music(tempo);
+    const Seen seen = music.play(2, 0.1, 0.4);
+    ASSERT_EQ(seen.codes, (std::vector<std::int32_t>{3}));
+    EXPECT_NEAR(seen.at[0], tempo / 2, 1e-9);  // the beats in half a second
+  }
+}
+
+TEST(SectionWatch, LouderWaitsSixteenBeatsAfterMusicIsBack) {
+  for (const double tempo : tempos) {
+    SCOPED_TRACE(tempo);
+    Music music(tempo);
+    // `back` comes after half a second, so the sixteen beats end 1.5 s into the louder music.
+    Seen seen = music.play(16 / tempo - 1, 0.1, 0.4);
+    ASSERT_EQ(seen.codes, (std::vector<std::int32_t>{3}));
+    const double backAt = seen.at[0];
+    seen = music.play(3, 0.4, 0.9);
+    ASSERT_FALSE(seen.codes.empty());
+    EXPECT_EQ(seen.codes[0], 1);
+    EXPECT_GE(seen.at[0] - backAt, 16);
+  }
 }
 
 TEST(SectionWatch, LouderAndQuieterOnlySixteenBeatsAfterTheLastChange) {
@@ -76,12 +100,15 @@
 }
 
 TEST(SectionWatch, ALongSectionEndsAtABarAfter128Beats) {
-  Music music;
-  const Seen seen = music.play(80, 0.1, 0.4);
-  ASSERT_EQ(seen.codes.size(), 2u);
-  EXPECT_EQ(seen.codes[1], 4);
-  EXPECT_GE(seen.at[1] - seen.at[0], 128);
-  EXPECT_LT(std::fmod(seen.at[1], 4), 2 * dt + 1e-9);  // the first frame of a bar
+  for (const double tempo : tempos) {
+    SCOPED_TRACE(tempo);
+    Music music(tempo);
+    const Seen seen = music.play(160 / tempo, 0.1, 0.4);  // 160 beats
+    ASSERT_EQ(seen.codes.size(), 2u);
+    EXPECT_EQ(seen.codes[1], 4);
+    EXPECT_GE(seen.at[1] - seen.at[0], 128);
+    EXPECT_LT(std::fmod(seen.at[1], 4), tempo * dt + 1e-9);  // the first frame of a bar
+  }
 }
 
 TEST(SectionWatch, IgnoresFramesItCannotUse) {
